The nclc colour property does not work for an image description that also carries an ICC profile, because both are stored as 'colr' extensions. Reading it examines the first 'colr' only, so an nclc stored behind a profile is reported as not found. Setting it discards the profile along with any old nclc. Reading should find the nclc wherever it stands among the 'colr' extensions. Setting should replace the nclc and leave 'colr' extensions that are not nclc intact. After a set, the nclc should be the first 'colr', so code that reads only that one still gets it.

The nclc property and an ICC profile share one extension type, 'colr', and only the first four bytes of the extension's data tell them apart. The property code for nclc mostly works by extension type alone, so it behaves correctly only while a description holds a single 'colr' extension. Nothing in the format forbids two, and a description with both an nclc and a profile is reasonable: one states the video colour parameters, the other carries the full profile.

On the get side, the case calls ReadExtension for kColorInfoImageDescriptionExtension and checks the first word against kVideoColorInfoImageDescriptionExtensionType. ReadExtension always takes extension 1 of the type. If that one is a profile, the case returns codecExtensionNotFoundErr, although a valid nclc may follow. The caller then believes that the description states no video colour at all.

On the set side, the case hands its 10 bytes to ReplaceExtensions with the 'colr' type, and that function replaces every extension of the type it is given. A profile is such an extension, so setting nclc silently throws the profile away. For gamma or field information, replacing by type is right, because there the type identifies the content completely. For colour it does not.

Take a description whose idSize is 124: a 20-byte 'colr' atom at offset 86 whose data begins with 'prof', then an 18-byte 'colr' atom at offset 106 holding 'nclc' and the values 1, 1, 1. Today a get of the nclc property reads 'prof', sees that it is not 'nclc' and returns codecExtensionNotFoundErr. With the new lookup, the first atom is passed over, the second matches, and the caller receives 'nclc', 1, 1, 1 with a size of 10.

For setting, take the same description without its second atom, so idSize is 106. Today the profile is removed and one 18-byte nclc atom is stored, which leaves idSize at 104. With the new behaviour the nclc atom goes to offset 86, the profile moves up to offset 104 with its bytes unchanged, and idSize becomes 124. The profile survives, and the nclc is still the first 'colr' extension.

That position is deliberate. The simplest approach would be to append the nclc at the end, as AppendExtension does now, but then a kept profile would stay in front of it. The video buffer description code asks GetImageDescriptionExtension for index 1 of each type it handles, and 'colr' is probably one of them. After a set it finds the nclc at index 1 today, and appending behind a profile would make it find the profile instead. Placing the nclc in front of the first remaining 'colr' keeps that result.

This needs insertion at an arbitrary atom boundary. AppendExtension already has the size limit, the resize, the re-read of the master pointer and the header writing, so I generalise it into InsertExtension with an offset and keep AppendExtension as a thin call with that offset equal to extent. When the two are equal, the memmove moves zero bytes and the header lands where it does today, so appending gives the same bytes as before.

The order of steps inside InsertExtension matters. The handle has to grow before the tail moves, and the base pointer has to be taken after SetHandleSize, since the block may move. The new size is always larger than extent, so the resize cannot cut off any atom that still has to be moved, even if the handle had spare bytes past idSize. The tail overlaps its destination whenever it is longer than the new atom, so it has to be memmove, not memcpy.

For the lookup I add FindColorExtension, which goes through the listed extensions and returns the first 'colr' whose leading word is the wanted kind. It reads that word through ReadExtensionData, which takes over the length check and the copy from the end of ReadExtension. The bounds check therefore stays in one place, and the get case can read from the exact extension that was found instead of always reading number 1.

I considered giving ReplaceExtensions an optional kind argument, but the other properties have no use for it, and the placement rule applies to colour only. A separate ReplaceColorExtension is easier to follow. It uses the same scheme of listing again after each erase, because an erase shifts the offsets of the atoms behind it. If a description holds two nclc extensions, both go and one comes back.

Error results need care. When no nclc exists, the get case still does its old four-byte read of the first 'colr'. A missing 'colr' gives codecExtensionNotFoundErr, a first one with fewer than four data bytes gives badImageDescription, and a profile alone gives codecExtensionNotFoundErr, all as now. An nclc cut to six bytes of data matches by kind and then fails the 10-byte read with badImageDescription, which is also today's answer. Only when an nclc follows a short or foreign first 'colr' does the result change, and then the caller gets the value.

A 'colr' with under four data bytes names no kind, so a set now leaves it alone, whereas today it is removed like any other 'colr'. I accept that: the call is about the nclc, the new atom stands in front of the short one, and a later get succeeds. A caller who wants such an extension or an outdated profile gone can still call RemoveImageDescriptionExtension.

One limit remains. The old nclc is erased before the new one is inserted, so if the handle cannot grow in the insertion, the description is left without an nclc and the error is returned. The replacement by type probably has the same exposure. An nclc atom of the usual 18 bytes is replaced by one of equal size, so the handle only returns to its former length, and I do not think this case justifies a different scheme for colour alone.

A test should build the description with a profile followed by an nclc and check the values that the get returns. It should then set a new nclc and check that the count of 'colr' is 2, that index 1 holds the new 10 bytes and that index 2 holds the profile byte for byte. Setting twice should still leave a count of 2. A profile alone should still give codecExtensionNotFoundErr, and another extension such as 'fiel' behind the profile should come through the insertion unchanged.

@@ -71,9 +71,32 @@
   return nullptr;
 }
 
-// The new atom goes at extent, the end of idSize, and the handle is resized to exactly the new
-// size. Any bytes that lay past the old idSize are overwritten or cut off.
-OSErr AppendExtension(ImageDescriptionHandle desc, size_t extent, OSType type, const void *data, size_t size) {
+// The first `size` bytes of the extension's data, which must hold at least that many.
+OSErr ReadExtensionData(ImageDescriptionHandle desc, const Extension &e, UInt8 *out, size_t size) {
+  // Longer data is read only up to size.
+  if (e.size - (e.dataOffset - e.offset) < size) return badImageDescription;
+  // The stored big-endian bytes are copied as they are; the callers decode them.
+  std::memcpy(out, reinterpret_cast<const UInt8 *>(*desc) + e.dataOffset, size);
+  return noErr;
+}
+
+// The first 'colr' extension of the kind, or nullptr. The kind is the first word of the data: 'nclc'
+// for video colour parameters, another one for an ICC profile. A 'colr' too short to name its kind
+// never matches.
+const Extension *FindColorExtension(ImageDescriptionHandle desc, const std::vector<Extension> &list, OSType kind) {
+  for (const Extension &e : list) {
+    if (e.type != kColorInfoImageDescriptionExtension) continue;
+    UInt8 word[4];
+    if (ReadExtensionData(desc, e, word, 4) == noErr && PL_GetBE32(word) == kind) return &e;
+  }
+  return nullptr;
+}
+
+// The new atom goes at `at`, which is the offset of an existing atom or extent, the end of idSize.
+// The atoms from there on move up behind it. The handle is resized to exactly the new size, and any
+// bytes that lay past the old idSize are overwritten or cut off.
+OSErr InsertExtension(ImageDescriptionHandle desc, size_t extent, size_t at, OSType type, const void *data,
+                      size_t size) {
   // Keeps extent + 8 + size within SInt32, so both idSize and the handle size stay representable.
   if (size > size_t(std::numeric_limits<SInt32>::max()) - 8 - extent) return paramErr;
   // For example, extent 86 with 4 data bytes gives newSize 98, and the atom's size field holds 12.
@@ -82,13 +105,20 @@
   if (MemError() != noErr) return MemError();
   // The pointer is taken again after SetHandleSize because resizing may move the block.
   UInt8 *base = reinterpret_cast<UInt8 *>(*desc);
+  // Makes room for the atom; at the end there is nothing to move.
+  std::memmove(base + at + 8 + size, base + at, extent - at);
   // The header is a 32-bit size that counts its own 8 bytes, then the type, both big-endian.
-  PL_PutBE32(base + extent, UInt32(8 + size));
-  PL_PutBE32(base + extent + 4, type);
+  PL_PutBE32(base + at, UInt32(8 + size));
+  PL_PutBE32(base + at + 4, type);
   // Zero-size data writes a header-only atom, and data is not read.
-  if (size > 0) std::memcpy(base + extent + 8, data, size);
+  if (size > 0) std::memcpy(base + at + 8, data, size);
   (**desc).idSize = SInt32(newSize);
   return noErr;
+}
+
+// The new atom goes behind all others.
+OSErr AppendExtension(ImageDescriptionHandle desc, size_t extent, OSType type, const void *data, size_t size) {
+  return InsertExtension(desc, extent, extent, type, data, size);
 }
 
 // e must come from a list built over this same extent. The bytes after the atom move down over it,
@@ -103,6 +133,28 @@
   SetHandleSize(reinterpret_cast<Handle>(desc), Size(newSize));
   // The result is that of the shrink. idSize already describes the shorter contents by then.
   return MemError();
+}
+
+// Replaces every 'colr' extension of the kind by one holding `data`, which begins with that kind. Other
+// 'colr' extensions, such as an ICC profile, keep their bytes and their order.
+OSErr ReplaceColorExtension(ImageDescriptionHandle desc, OSType kind, const void *data, size_t size) {
+  // The list is rebuilt after each erase, because erasing shifts the offsets of every later atom.
+  for (;;) {
+    size_t extent = 0;
+    std::vector<Extension> list;
+    OSErr err = ListExtensions(desc, &extent, &list);
+    if (err != noErr) return err;
+    const Extension *e = FindColorExtension(desc, list, kind);
+    if (e == nullptr) {
+      // The new atom goes in front of the first 'colr' that stays, so that a reader of 'colr' number 1
+      // gets the value just set. Without any other 'colr' it goes to the end.
+      const Extension *first = FindExtension(list, kColorInfoImageDescriptionExtension, 1);
+      size_t at = first == nullptr ? extent : first->offset;
+      return InsertExtension(desc, extent, at, kColorInfoImageDescriptionExtension, data, size);
+    }
+    err = EraseExtension(desc, extent, *e);
+    if (err != noErr) return err;
+  }
 }
 
 // Replaces every extension of the type by one holding `data`; size 0 with null data only removes them.
@@ -132,11 +184,7 @@
   if (err != noErr) return err;
   const Extension *e = FindExtension(list, type, 1);
   if (e == nullptr) return codecExtensionNotFoundErr;
-  // The atom's data must hold at least size bytes. Longer data is read only up to size.
-  if (e->size - (e->dataOffset - e->offset) < size) return badImageDescription;
-  // The stored big-endian bytes are copied as they are; the callers decode them.
-  std::memcpy(out, reinterpret_cast<const UInt8 *>(*desc) + e->dataOffset, size);
-  return noErr;
+  return ReadExtensionData(desc, *e, out, size);
 }
 
 // Codec types that get the gamma 2.2222223 from PL_DefaultGammaForCodec.
@@ -334,14 +382,18 @@
     case kICMImageDescriptionPropertyID_NCLCColorInfo: {
       need = sizeof(NCLCColorInfoImageDescriptionExtension);
       if (propValueSize < need) return kQTPropertyBadValueSizeErr;
-      // A colour extension of another kind (an ICC profile) is no nclc, whatever its length.
-      err = ReadExtension(desc, kColorInfoImageDescriptionExtension, raw, 4);
-      if (err != noErr) return err;
-      // Only the first 'colr' extension is examined.
-      if (PL_GetBE32(raw) != kVideoColorInfoImageDescriptionExtensionType) return codecExtensionNotFoundErr;
-      // Read again at the full 10 bytes: the type, then primaries, transfer function and matrix as
-      // big-endian 16-bit values.
-      err = ReadExtension(desc, kColorInfoImageDescriptionExtension, raw, need);
+      // A colour extension of another kind (an ICC profile) is no nclc, whatever its length. The nclc
+      // may stand before or behind it.
+      const Extension *e = FindColorExtension(desc, list, kVideoColorInfoImageDescriptionExtensionType);
+      if (e == nullptr) {
+        // Without any nclc, a first 'colr' too short to name its kind is reported as damage.
+        err = ReadExtension(desc, kColorInfoImageDescriptionExtension, raw, 4);
+        if (err != noErr) return err;
+        return codecExtensionNotFoundErr;
+      }
+      // The full 10 bytes: the type, then primaries, transfer function and matrix as big-endian
+      // 16-bit values.
+      err = ReadExtensionData(desc, *e, raw, need);
       if (err != noErr) return err;
       NCLCColorInfoImageDescriptionExtension nclc{PL_GetBE32(raw), PL_GetBE16(raw + 4), PL_GetBE16(raw + 6),
                                                   PL_GetBE16(raw + 8)};
@@ -415,7 +467,8 @@
       PL_PutBE16(raw + 4, nclc.primaries);
       PL_PutBE16(raw + 6, nclc.transferFunction);
       PL_PutBE16(raw + 8, nclc.matrix);
-      return ReplaceExtensions(desc, kColorInfoImageDescriptionExtension, raw, 10);
+      // Only nclc extensions are replaced; an ICC profile stays, behind the new nclc.
+      return ReplaceColorExtension(desc, kVideoColorInfoImageDescriptionExtensionType, raw, 10);
     }
     case kICMImageDescriptionPropertyID_FieldInfo:
       if (propValueSize != 2) return kQTPropertyBadValueSizeErr;
